When memory runs out inside setDarkProperty() or setDarkReference(), ownership and the stored dark properties can end up disagreeing. A child may stay stored as a reference after it has been released, or a target may count as owned although no property holds it. If either setter fails that way, the object's properties and the ownership of the children involved should be as they were before the call. Successful and refused calls should behave as they do today.

Both setters change the ownership link first and store the value second, and the second step can throw. In setDarkProperty() the overwritten child is released by transferOwnership(*target, nullptr), and only then does found->second = bytes copy the vector. That copy allocates. If it throws std::bad_alloc, the variant assignment has not yet replaced the old alternative, so the shared pointer is still under the key while its child no longer has an owner. In setDarkReference() the target is adopted first, and dark_[key] then has to allocate a map node if the key is absent. If that allocation fails, the target's owner link points here, but dark_ has no entry for it.

Take a key that holds child C, and a call setDarkProperty(key, {1, 2}) whose copy fails. Today C is still stored under the key, yet C->isOwned() is false, so another object could adopt it and two parents would hold it. Once the copy is made before the release, the same failure leaves C both stored and owned. For setDarkReference(key, T) with an absent key and a failing node allocation, T->isOwned() is true today while hasDarkProperty(key) is false, so T probably cannot be adopted anywhere else as long as this object lives. With the allocation moved ahead of the adoption, both are false after the failure.

I prefer to do the allocating work first rather than catch the exception and undo the transfer. Undoing would mean re-adopting the released child, which goes through the ownership checks again, whereas preparing the value needs no recovery path. For bytes this means building a DarkValue up front and moving it in, and moving a vector into the variant does not allocate. For a new reference I build the entry in a small local DarkProperties map and merge it into dark_ after the transfer, because merge() relinks the existing node instead of allocating one. Inserting an empty entry into dark_ and erasing it on refusal would also work, but it would need a handler around transferOwnership().

A refused target must still leave dark_ untouched. It does, because the prepared entry lives in the local map and disappears with it when transferOwnership() throws. If the key already exists, nothing has to be prepared: assigning a shared pointer to the variant only copies the pointer, and that does not throw. A null target is still stored as a null reference. The iterator from find() should remain valid across the transfer, since that call deals with owner links and probably never touches dark_; this is worth confirming.

The signatures stay the same, so the model builder that sets raw bytes and the dangling dark references that resolve through setDarkReference() need no change. A test should make allocations fail one at a time during each setter, then check isOwned() on the children and the contents of getDarkProperties(). It should also check that a refused target under an absent key adds no entry.

@@ -90,14 +90,17 @@
 void MetadataRoot::setDarkProperty(KLVKey const& key, std::vector<unsigned char> const& bytes)
 {
     auto const found = dark_.find(key);
+    // The copy can run out of memory, so it is made before any child is released: a failure then
+    // leaves an old reference under the key with its child still owned here.
+    DarkValue value(bytes);
     if (found != dark_.end()) {
         // An overwritten reference must give up its child first, or the child would still count as
         // owned here and could not be adopted elsewhere.
         if (auto const* target = std::get_if<std::shared_ptr<MetadataRoot>>(&found->second))
             transferOwnership(*target, nullptr);
-        found->second = bytes;
+        found->second = std::move(value);
     } else {
-        dark_.emplace(key, bytes);
+        dark_.emplace(key, std::move(value));
     }
 }
 
@@ -105,11 +108,20 @@
 {
     auto const found = dark_.find(key);
     std::shared_ptr<MetadataRoot> released;
-    if (found != dark_.end())
-        if (auto const* current = std::get_if<std::shared_ptr<MetadataRoot>>(&found->second))
-            released = *current;
-    // Comes before the map is touched: when the target is refused, the old bytes or reference stay
-    // under the key.
+    // A new entry is allocated in a map of its own before the target is adopted. Running out of
+    // memory then cannot leave the target owned here without a property that holds it.
+    DarkProperties added;
+    if (found == dark_.end())
+        added.emplace(key, target);
+    else if (auto const* current = std::get_if<std::shared_ptr<MetadataRoot>>(&found->second))
+        released = *current;
+    // Comes before dark_ is touched: when the target is refused, the old bytes or reference stay
+    // under the key, and an absent key stays absent.
     transferOwnership(released, target);
-    dark_[key] = target;
+    // Neither way of storing allocates: merge() relinks the node, and the assignment only copies a
+    // shared pointer.
+    if (found == dark_.end())
+        dark_.merge(added);
+    else
+        found->second = target;
 }
